The serving part of the camsim benchmark prints only one figure per picture size: requests per second for the 4096-byte pictures and MB/s for the 2000000-byte ones. A few very slow requests disappear in those averages, so a stall looks the same as a general slowdown. For both sizes, also print the median, 99th percentile and slowest time of a single request, including its connection. Time only complete, successful replies, because a quick failure would make the figures look better than they are, and say so when there were none. The figures printed today should keep their meaning and wording.

Both serving loops take one clock reading before the first request and one after the last. The small loop divides `requests` by `http_s`, and the large loop divides `bytes` by the time since `big_start`. Nothing is recorded for an individual request, so each line reports a mean and the distribution behind it is lost. Every request in the small loop opens its own TCP connection, and connection setup is a place where an occasional stall is plausible, so the mean hides the very thing a reader may want to know.

An invented example shows the loss. Suppose 499 of the 500 small requests take 200 us and one takes 20 ms. The total is about 119.8 ms and the present line prints roughly 4174 requests/s. If all 500 requests take 239.6 us each, the total and the printed rate are the same. With single times recorded, the first run prints a median of 200 us, a 99th percentile of 200 us and a slowest time of 20000 us, while the second prints 240 us for all three after rounding.

I collect the times in a vector per loop and hand it to one helper, `PrintRequestTimes`, which sorts its own copy and prints one line. Keeping only a running minimum and maximum would need no vector, but a maximum alone cannot say whether one request or a tenth of them was slow. The memory is trivial at 500 and 10 entries. I reserve the space before the overall clock starts, so that no reallocation falls inside the measured loop. Sorting happens after the loop has ended and `http_s` has been taken, or after the MB/s line has been printed.

Where each measurement starts and stops matters. The start is taken before the `httplib::Client` is constructed, and the end directly after `Get` returns, so connecting, sending and receiving the body all belong to the request's time. The destruction of the client falls outside it but still inside the overall elapsed time, so the single times add up to slightly less than the total. The two extra clock readings per request do fall inside the overall time, but their cost should be negligible next to a loopback connection.

Failed requests need a decision. The small loop deliberately leaves failures in the elapsed time, and I keep that, since the `ok` count stands beside the rate. For single times the same rule would mislead: a refused connection probably returns much faster than a served picture and would pull the median down. I therefore record a time only where the existing check for status 200 and 4096 bytes succeeds. The large loop has no such check, so its times get the equivalent one with 2000000 bytes, while `bytes` still grows by whatever body arrived, as its comment says.

For the percentiles I use the nearest rank, which always yields a time that was actually measured, and integer arithmetic is enough for it. With 500 times the median is the 250th in sorted order and the 99th percentile is the 495th. With the 10 large requests the median is the 5th, and the 99th percentile is the 10th, which is also the slowest. The comment on the helper states that this happens with fewer than 100 times, so that two equal numbers do not look like a mistake.

An empty vector has to be handled, because the rank calculation would otherwise index before the first element. It can really occur: if no request succeeds, the small loop still prints its rate with 0/500 ok. The helper then prints that there was no complete reply to time. Otherwise it gives the number of timed requests, which also reveals incomplete replies in the large loop, whose own line has no such count.

The existing output lines keep their text and calculation, and each new line follows the one it explains, indented by two spaces. Anything that reads the output by line number would notice the extra lines, which still has to be checked. The program asserts nothing, so no test pins these figures. If the helper were ever tested, the cases worth fixing are an empty vector, a single time, 10 times and 500 times. The file needs `<algorithm>` for the sort and `<vector>`, and its opening comment should mention the spread.

@@ -1,10 +1,13 @@
 // How fast camsim makes pictures and lists, and serves them over loopback with one connection
-// per request (as the downloader asks). Prints its figures; nothing is asserted.
+// per request (as the downloader asks), and how the times of single requests are spread. Prints
+// its figures; nothing is asserted.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "camsim/camera_protocol.h"
 #include "camsim/picture_file.h"
@@ -19,6 +22,22 @@
 // printed below is divided by this value.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints how the times of single requests, given in seconds, are spread: the median, the 99th
+// percentile and the slowest. Both percentiles are nearest-rank, so each is a time that was
+// really measured; with fewer than 100 times the 99th percentile is the slowest one.
+void PrintRequestTimes(std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  time per request: no complete reply to time\n");
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile_us = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("  time per request: median %.0f us, 99%% %.0f us, slowest %.0f us (%zu timed)\n",
+              percentile_us(50), percentile_us(99), seconds.back() * 1e6, seconds.size());
 }
 
 }  // namespace
@@ -60,33 +79,48 @@
     return 1;
   }
   const int requests = 500;
+  std::vector<double> request_times;
+  request_times.reserve(requests);
   const auto http_start = Clock::now();
   int ok = 0;
   for (int i = 1; i <= requests; ++i) {
+    const auto request_start = Clock::now();
     // A new client for each request, with keep-alive turned off, forces a fresh TCP connection
     // every time; that per-connection cost is what this figure shows.
     httplib::Client client("127.0.0.1", cam.port());
     client.set_keep_alive(false);
     const auto res = client.Get("/-kvidb-/data?" + std::to_string(i));
+    const double s = SecondsSince(request_start);
     // A reply counts as ok only with status 200 and a body of exactly 4096 bytes; failures are
-    // still included in the elapsed time.
-    if (res && res->status == 200 && res->body.size() == 4096) ++ok;
+    // still included in the elapsed time, but not in the times of single requests.
+    if (res && res->status == 200 && res->body.size() == 4096) {
+      ++ok;
+      request_times.push_back(s);
+    }
   }
   const double http_s = SecondsSince(http_start);
   std::printf("serve 4096-byte pictures, new connection each: %.0f requests/s (%d/%d ok)\n",
               requests / http_s, ok, requests);
+  PrintRequestTimes(request_times);
 
   // The control message sets later pictures to 2,000,000 bytes and adds 10 of them, and the loop
   // then asks for 501 to 510; if the control call fails the benchmark ends with 1.
   if (!cam.Control("picture-size=2000000\nadd=10")) return 1;
+  std::vector<double> big_times;
+  big_times.reserve(10);
   const auto big_start = Clock::now();
   std::size_t bytes = 0;
   for (int i = 501; i <= 510; ++i) {
+    const auto request_start = Clock::now();
     httplib::Client client("127.0.0.1", cam.port());
     const auto res = client.Get("/-kvidb-/data?" + std::to_string(i));
+    const double s = SecondsSince(request_start);
     // A failed request adds no bytes, so the MB/s figure counts only bodies that arrived.
     if (res) bytes += res->body.size();
+    // Only a whole picture is timed: a short error reply would look like a fast request.
+    if (res && res->status == 200 && res->body.size() == 2000000) big_times.push_back(s);
   }
   std::printf("serve 2000000-byte pictures: %.0f MB/s\n", bytes / SecondsSince(big_start) / 1e6);
+  PrintRequestTimes(big_times);
   return 0;
 }
